The WebSocket side of the input route keeps its own copy of every key code next to the held flags, although the key table already has them. A comment has to explain that three arrays share one index. The rule that pairs a held flag with a press or release call is also written out separately for key down, key up and socket close. Please keep each key code in one place and state the hold and release rule once, so that the bookkeeping is easy to check. What clients send and which presses and releases result must stay the same.

InputKeyState holds two arrays, key and state, and its comment says that entry i means the same key in both of them and in input_keys. The key array carries no information of its own: http_api_input_alloc fills it by copying input_keys[i].key in a loop. The state array is the only part that changes while a socket is in use, and its name does not say what a true entry stands for. A reader has to follow the copy in the allocator before trusting that st->key[i] is the right key.

The second awkward point is the transition itself. Setting the flag and calling the input service belong together, yet that pair appears three times: in the press branch and the release branch of input_ws_message, and again in the loop of input_ws_close. The close loop even has a slightly different shape, because it calls first and clears the flag afterwards, whether or not the flag was set. All three follow one rule, which is that a key already in the wanted state is left alone, and otherwise the flag changes and the service is told.

I therefore reduce the block to a single array named held, where held[i] belongs to input_keys[i], and read the key code from the table when it is needed. The rule moves into one small function, input_set_held, which takes the block, the index and the wanted state. It returns early when the flag already equals that state. Otherwise it stores the new state and passes input_key_press or input_key_release to input_call.

Another way would be an array of small structs, each pairing a key with its flag. That removes the parallel arrays inside the block, but it still copies constant data into the heap and still needs the fill loop. A bit mask would be smaller, but it would replace a plain index with shifts for a saving of a few bytes. Keeping only what changes is the simplest option, and the index that the loops already use is enough to reach the table row.

Take a client that sends {"ok":1} twice and then {"ok":0}. Under the present lines the first message gives v equal to 1 with the flag false, so the flag becomes true and input_key_press is called. The second message finds the flag true and matches neither branch, and the third takes the release branch. Under the new lines the first message calls input_set_held with true, which stores true and presses. The second returns early because true equals true, and the third stores false and releases. The result is one press and one release in both cases.

Other values need care, because the new function accepts only a bool. An absent key reads as -1, and a client could also send 2. Today neither matches v == 1 or v == 0, so nothing happens. I keep that filter in the message handler by calling the function only when v is 0 or 1, since a bare v == 1 would turn every absent key into a release. With {"ok":1} followed by a message that does not mention ok, the key stays held, as it does now.

On close, the loop asks for false for every index, so held keys get one release each and the others return early. The flag is now cleared before the release call instead of after it. I see no effect from that, because input_key_release returns at once and the local flag is not passed to it. As today, the result of input_call is ignored here, so the flag changes even when the service is absent. The allocator no longer writes to the block, so calloc's zeroed memory, meaning nothing held, is the whole initial state. A failed calloc would now be returned as null instead of being written through in the loop, and I add no special handling for it.

A test should pin down the sequence of input service calls with their key codes. The useful cases are a repeated 1, a 0 for a key that is not held, a value such as 2, a message that leaves out a held key, and a close with one key held. The close case should show exactly one release, for the held key. It is also worth checking several names from the table, because the key code now comes directly from the row whose name was looked up.

@@ -29,10 +29,9 @@
 };
 constexpr size_t input_key_count = sizeof(input_keys) / sizeof(input_keys[0]);
 
-// Both arrays are indexed like input_keys, so entry i is the same key in all three.
+// The keys held down through the WebSocket: held[i] belongs to input_keys[i].
 struct InputKeyState {
-    InputKey key[input_key_count];
-    bool state[input_key_count];
+    bool held[input_key_count];
 };
 
 // The input service's call for a key; false (and nothing sent) while the
@@ -43,6 +42,14 @@
     fn(input, key);
     vexa_record_close(RECORD_INPUT);
     return true;
+}
+
+// Brings the key of row i into the wanted state and tells the input service. Acts only on
+// changes: holding a held key, or letting go of one that is not held, sends nothing.
+void input_set_held(InputKeyState* st, size_t i, bool held) {
+    if(st->held[i] == held) return;
+    st->held[i] = held;
+    input_call(held ? input_key_press : input_key_release, input_keys[i].key);
 }
 
 void input_ws_message(struct mg_connection* c, struct mg_ws_message* wm) {
@@ -59,15 +66,9 @@
         char path[16];
         snprintf(path, sizeof(path), "$.%s", input_keys[i].name);
         const long v = mg_json_get_long(wm->data, path, -1);
-        // Acts only on changes: {"ok":1} sent twice presses once, and {"ok":0} then releases. An
-        // absent key reads as -1 and, like any other number, changes nothing.
-        if(v == 1 && !st->state[i]) {
-            st->state[i] = true;
-            input_call(input_key_press, st->key[i]);
-        } else if(v == 0 && st->state[i]) {
-            st->state[i] = false;
-            input_call(input_key_release, st->key[i]);
-        }
+        // {"ok":1} sent twice presses once, and {"ok":0} then releases. An absent key reads as -1
+        // and, like any other number, changes nothing.
+        if(v == 0 || v == 1) input_set_held(st, i, v == 1);
     }
 }
 
@@ -76,8 +77,7 @@
     auto* st = static_cast<InputKeyState*>(cc->context);
     for(size_t i = 0; i < input_key_count; i++) {
         // Without this, a client that drops while holding a key would leave it pressed.
-        if(st->state[i]) input_call(input_key_release, st->key[i]);
-        st->state[i] = false;
+        input_set_held(st, i, false);
     }
     memset(cc, 0, sizeof(*cc));
     VEXA_LOG_I("HttpInput", "WS close");
@@ -88,9 +88,8 @@
 extern "C" {
 
 void* http_api_input_alloc(void) {
-    auto* st = static_cast<InputKeyState*>(calloc(1, sizeof(InputKeyState)));
-    for(size_t i = 0; i < input_key_count; i++) st->key[i] = input_keys[i].key;
-    return st;
+    // Zeroed: no key is held.
+    return calloc(1, sizeof(InputKeyState));
 }
 
 void http_api_input_free(void* context) {
